The numpy peak helper in the tempo and pitch test copes badly when there is no peak to read. A signal that ends within the skipped time, or a JSON result without a usable peak, should give a clear test failure, not an abort or a silent zero.

Peak writes the signal to a raw file, runs the numpy script and reads peaks[0][0] and bin_hz from the JSON it leaves behind. The only check on that JSON is doc.IsObject(). If the text is empty or does not parse, the function returns a zero Spectrum without saying why, so a caller probably sees only a peak of 0 Hz. If the document is an object but peaks is missing or empty, the indexing breaks rapidjson's preconditions, which in a default build with assertions ends the whole test process.

The likeliest cause of such a result is the input. SoundEffect_Process may report a count of 0 while a tempo stage fills, so a broken stage could hand over very few samples or none. With skip_ms at 500 and kRate at 44100, the skipped part is 22050 samples. A signal of 22050 samples or fewer has nothing left to measure, yet it is still written out and passed to the script. I want to stop there and report the sample count, because that points at the real fault. How the script itself treats such a signal still has to be checked, but with this guard it no longer matters.

The JSON needs its own check as well, since a script can fail on a good signal. I test each level before indexing it: the object, the peaks array, its first entry, the number inside that entry, and bin_hz. The failure message carries the JSON text. I use ADD_FAILURE followed by a return, because the ASSERT macros cannot be used in a function that returns a Spectrum. The remaining checks of the test can then probably still run.

For example, {"peaks": [], "bin_hz": 0.1} passes IsObject() today and then indexes an empty array. With the fuller check it gives a failure that quotes this text, and a zero Spectrum. An empty file gives the same zero Spectrum as now, but with a failure beside it. A well-formed result such as {"peaks": [[440.0, 1.0]], "bin_hz": 0.1} still yields 440.0 and 0.1. The existing tone cases exercise that good path, so no extra test is needed for it.

@@ -29,9 +29,14 @@
     double bin_hz = 0;
 };
 
-// numpy's strongest peak of a mono signal after `skip_ms`.
+// numpy's strongest peak of a mono signal after `skip_ms`; a test failure and a zero Spectrum
+// when the signal ends before that or the script's result holds no peak.
 Spectrum Peak(const std::vector<int16_t>& x, int skip_ms) {
     Spectrum s;
+    if (x.size() <= size_t(kRate) * size_t(skip_ms) / 1000) {
+        ADD_FAILURE() << "no signal after " << skip_ms << " ms: " << x.size() << " samples";
+        return s;
+    }
     testkit::TempDir dir("se_peaks");
     EXPECT_TRUE(testkit::WriteFileBytes(dir.File("x.raw"), x.data(), x.size() * 2));
     const std::string cmd =
@@ -42,8 +47,16 @@
     const auto run = testkit::RunCommand(cmd);
     EXPECT_TRUE(run.ok()) << run.output;
     rapidjson::Document doc;
-    doc.Parse(testkit::ReadFileText(dir.File("o.json")).c_str());
-    if (!doc.IsObject()) return s;
+    const std::string json = testkit::ReadFileText(dir.File("o.json"));
+    doc.Parse(json.c_str());
+    const bool has_peak = doc.IsObject() && doc.HasMember("peaks") && doc["peaks"].IsArray() &&
+                          !doc["peaks"].Empty() && doc["peaks"][0].IsArray() &&
+                          !doc["peaks"][0].Empty() && doc["peaks"][0][0].IsNumber() &&
+                          doc.HasMember("bin_hz") && doc["bin_hz"].IsNumber();
+    if (!has_peak) {
+        ADD_FAILURE() << "no peak in the script's result: \"" << json << "\"";
+        return s;
+    }
     s.peak_hz = doc["peaks"][0][0].GetDouble();
     s.bin_hz = doc["bin_hz"].GetDouble();
     return s;
